Loading misreads two kinds of escapes. A key that contains "=" is stored with that character escaped, yet loading still splits the line there, so the entry comes back under a shortened key and the rest of the key ends up in the value. A "\u" followed by four characters that are not all hex digits swallows them and leaves a NUL or an unrelated character, which damages unescaped Windows paths. An escaped "=" should belong to the key, and such a "\u" should lose just its backslash and keep the text after it. Well-formed escapes must decode as they do today.

Both problems concern what a backslash means at load time. The parser has to decide where a line splits and what each escape stands for, and in these two cases it looks at characters without considering the escape they belong to. The result is wrong data in the table with no sign of an error, so I treat them as one repair to the way escapes are read.

The split comes first. parse calls line.find('='), which answers the first "=" in the line whatever stands before it. The decoding of the two halves runs only afterwards, so by the time a backslash is interpreted, the character it was meant to protect has already been used as the separator. The writing side does its part properly: the shared properties text helpers escape separators in keys. It is the reading side that ignores the escape.

Take the line a\=b=c, which is how a key "a=b" with the value "c" is stored. Today the search stops at the "=" right after the backslash. The key half is a\ and decodes to "a", because a backslash at the very end just ends the decoding. The value half is b=c. The table then holds "a" with the value "b=c", and a lookup of "a=b" finds nothing. With the new search, the key half is a\=b, which decodes to "a=b", and the value is "c".

The fix is a separator search that understands backslashes: it returns the first "=" that is not escaped, or the end of the line. A backslash takes the next character with it, whatever that character is. Checking only whether the character before "=" is a backslash would be simpler but wrong, because a key that ends in a real backslash is stored with two of them. In a\\=b the second backslash is the escaped one, so the "=" after it must still separate, giving the key "a\" and the value "b".

I considered merging the split into decode_in_place, so that a single pass decodes the key and stops at the separator. That would give the decoder a second job that applies to keys and not to values, where a plain "=" is ordinary text. It would also complicate an escape cut off by the separator. Finding the split on the untouched line and then decoding each half keeps both functions small, and the second scan over the key is cheap. The search has to come first, because decoding overwrites the very backslashes it relies on.

Working on char pointers also tidies parse. key_begin and line_end already point into the writable buffer, so the search can return a char* that serves directly as key_end, and the detour through a const pointer converted back with base is no longer needed. The empty-value rule keeps its form: when the search returns line_end, value_begin is line_end as well. A line such as flag therefore still gives the key "flag" and an empty value.

The second problem sits in the 'u' case. It copies four characters into digits, advances past them, and lets sscanf with "%4hx" make sense of them. If sscanf converts nothing, value becomes 0, and zero is then encoded like any other code point, which puts a NUL into the text. If sscanf converts only part of the four characters, the partial number is used and the remaining characters are lost, since in has already moved past all four.

A value such as C:\users\bob shows the effect. The four characters after \u are "sers", the first of them not a hex digit, so the present code writes a NUL in their place and the decoded value is "C:", a NUL, then "bob". Under the new code the escape is not taken as a code point: the "u" is kept and decoding resumes right after it, giving "C:usersbob". The backslashes are still lost, as they are for any character without a meaning of its own as an escape, but every letter survives and no NUL appears.

sscanf is also too generous in what it accepts as a number. It skips leading blanks, takes a sign, and allows a "0x" prefix, so \u0x41 decodes to "A" today, and \u-001 becomes U+FFFF. None of these is a four-digit escape. Comparing the sscanf result with 1 more carefully cannot catch them, because the conversion succeeds. Reading exactly four hex digits by hand rules them all out, needs no terminated copy, and makes <cstdio> unnecessary. The value becomes a uint32_t, which is the type utf8_encode takes, hence <cstdint>.

For a malformed escape I keep the "u" rather than drop the whole sequence or stop decoding. That matches the rule for other unknown escapes and loses the least text. Because in does not advance past the four characters, a real escape among them is still honoured: \u12\tx becomes "u12", a tab and "x", where today the \t is swallowed along with the digits. Writing in place stays safe, since two characters are read for the one that is written.

Some neighbouring behaviour stays on purpose. Fewer than four characters after \u still end the decoding of that half, like a trailing backslash does, and I add a comment to say so. Surrogate halves with four valid digits still produce nothing, and decoding continues after them. The separator search steps over only the one character after a backslash, so an "=" among the four characters after \u still splits the line as it does now.

One visible change needs care. A hand-written line such as dir\=x used to give the key "dir" with the value "x"; now it gives the key "dir=x" with an empty value. That follows directly from treating the backslash as an escape, and it is what the stored form requires. Someone who means a key ending in a backslash has to double it. The comments that describe the split should say this, so that the behaviour is not mistaken for an accident.

Tests should pin a store and load round trip for a key with "=" in it, a key that starts with "=", and a key that ends in a backslash, each looked up afterwards. For direct loading, a\=b=c, a\\=b and a line whose sole "=" is escaped cover the search. For \u, I would check valid digits in both cases, four characters without a hex digit, a mix such as 12g4, the "0x" and sign forms, and a second escape right after a malformed one. Checking the size of the decoded value as well as its text would catch a stray NUL.

@@ -1,13 +1,13 @@
 /*
  * Loads a whole text into one string and builds a table of views into it, without a separate
  * string per key or value. Both load forms clear the table, replace the text and call parse, which
- * cuts it into lines, splits each at "=" and decodes both halves where they lie. Lookup and output
- * then work on the decoded views alone. Since the table refers to m_Text, the two must change
- * together.
+ * cuts it into lines, splits each at its first "=" that no backslash escapes and decodes both halves
+ * where they lie. Lookup and output then work on the decoded views alone. Since the table refers to
+ * m_Text, the two must change together.
  */
 #include "util/properties/substring_properties.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <istream>
 #include <iterator>
 #include <ostream>
@@ -19,8 +19,30 @@
 
 namespace {
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the four characters at text as one hex number. Answers false and leaves value alone unless
+// all four are hex digits; blanks, signs and a "0x" prefix do not count as digits.
+bool read_four_hex_digits(const char* text, uint32_t& value) {
+    uint32_t result = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int digit = hex_digit_value(text[i]);
+        if (digit < 0) return false;
+        result = result * 16 + static_cast<uint32_t>(digit);
+    }
+    value = result;
+    return true;
+}
+
 // Decodes the escapes of [begin, end) over itself; decoded text is never longer than its escaped
-// form. Answers the new end.
+// form. A character without a meaning of its own as an escape stands for itself, so an escaped "="
+// gives "=". A backslash at the very end just ends the decoding. Answers the new end.
 char* decode_in_place(char* begin, char* end) {
     char* out = begin;
     char* in = begin;
@@ -46,13 +68,16 @@
                 *out++ = '\r';
                 break;
             case 'u': {
+                // An escape cut short ends the decoding, like a trailing backslash.
                 if (end - in < 4) return out;
-                // sscanf needs a terminated string, while the text simply runs on after the
-                // digits, so they are copied out.
-                char digits[5] = {in[0], in[1], in[2], in[3], '\0'};
+                uint32_t value = 0;
+                if (!read_four_hex_digits(in, value)) {
+                    // No code point, so the "u" stands for itself like any unknown escape. The
+                    // characters after it are not consumed and get decoded in their turn.
+                    *out++ = c;
+                    break;
+                }
                 in += 4;
-                unsigned short value = 0;
-                if (std::sscanf(digits, "%4hx", &value) != 1) value = 0;
                 // Surrogate halves produce nothing and decoding goes on after them, whereas in
                 // Properties::load such an escape ends the value.
                 if (value < 0xD800 || value > 0xDFFF) out = utf8_encode(out, value);
@@ -64,6 +89,18 @@
         }
     }
     return out;
+}
+
+// The first "=" of the still escaped text [begin, end) that no backslash escapes, or end. A
+// backslash takes the next character with it, whatever that is: after two backslashes "=" does
+// separate, since the second one is the escaped character.
+char* find_separator(char* begin, char* end) {
+    for (char* p = begin; p != end; ++p) {
+        if (*p == '=') return p;
+        // Together with the step of the loop this passes the escaped character, if there is one.
+        if (*p == '\\' && p + 1 != end) ++p;
+    }
+    return end;
 }
 
 }  // namespace
@@ -91,11 +128,12 @@
         // The views point into m_Text, which this object owns and may rewrite.
         char* key_begin = base + (line.begin() - m_Text.data());
         char* line_end = base + (line.end() - m_Text.data());
-        const char* eq = line.find('=');
-        char* key_end = base + (eq - m_Text.data());
-        // A line without "=" is a key with an empty value: "flag" gives key "flag", and both value
-        // ends sit at the line end.
-        char* value_begin = eq == line.end() ? line_end : key_end + 1;
+        // Searched before anything is decoded, while the backslashes still tell an "=" inside the
+        // key from the separator.
+        char* key_end = find_separator(key_begin, line_end);
+        // A line without a separator is a key with an empty value: "flag" gives key "flag", and
+        // both value ends sit at the line end.
+        char* value_begin = key_end == line_end ? line_end : key_end + 1;
         key_end = decode_in_place(key_begin, key_end);
         char* value_end = decode_in_place(value_begin, line_end);
         // Tested after decoding, so a key whose escapes yield nothing is skipped just like a line
@@ -116,6 +154,8 @@
     for (const auto& [key, value] : m_Table) out << key << '=' << value << '\n';
 }
 
+// Writes the escaped form that load reads. An "=" inside a key goes out escaped, and parse does not
+// split a line there, so such a key comes back whole.
 void SubstringProperties::store(std::ostream& out, const std::string& comments,
                                 const std::string& date) const {
     properties_text::write_comment_lines(out, comments);
